The editor body tests cover one right-handed golfer. The course's limbs are compared with the skeleton's parts in the editor's pose only, and the editor's picture is checked only with the test's standard look. A fault in mirroring a left-hander, in placing a body that is mid-swing, or in drawing short sleeves would pass unnoticed, although players see all three. Please cover left-handed golfers on the course and in the editor, the main stages of a full swing and a putting backswing on the course, and bare forearms in the editor. Keep the existing checks.

The first test poses a GolferSkeleton with GolferFigureFrame::EditorPose(), takes its parts, places a course golfer in the same pose with PlaceGolferBody, and compares the two lists one by one. It then places a golfer in a default SwingPose and checks that the club's head lies within 3 inches of the ball. Both are good checks, but each runs for a single right-handed body, because SwingPose has leftHanded false unless someone sets it.

The second test draws the picture for Look() and poses its reference skeleton with EditorPose() as it stands. GolferLook also carries leftHanded, which defaults to false, and arm, which defaults to 1 for long sleeves. Look() probably leaves both at their defaults, so the picture of a left-hander or of bare forearms is never examined here. The reference skeleton could not follow a left-handed look anyway, since nothing copies the flag into its pose.

These inputs matter because they take their own paths through the code. The skeleton describes a left-hander as the mirror image of a right-hander, and a wrong sign would show only when the flag is set. The swing moves the arms and the club far from where the editor's pose has them. Sleeves change the colour of a part and not its place, so a comparison of positions cannot reveal a mistake there.

For the course I turn the body of the first test into a helper, ExpectSkeletonsParts, which takes the placed golfer, the pose and the look. The comparison loop stays as it is, including the colour and roundness checks at its end. The alternative is to copy the loop into a test per pose, but several copies of the same comparison would soon drift apart.

The test keeps its name and now runs over five poses: the editor's, the top of a full backswing, halfway down, the finish, and a putt's backswing at amount 0.5. Each is tried with either hand. As an example, take a Full stroke in the Backswing stage with amount 1.0 and leftHanded true. Under the present lines that body is never placed. Under the new lines it is placed at (1000, 50, 2000) with aim 0.7 and compared with a skeleton posed the same way, as one of ten comparisons instead of one.

I build a fresh CourseGolfer for each placement. The present test passes the same golfer to PlaceGolferBody twice, which is harmless there because the second use only searches for the club's head. Whether the function empties limbs first still has to be checked, and with a new object per pose the size comparison does not depend on the answer.

The placement is a turn and a shift, so it should not change the size, colour or order of any part, whatever the pose. That is why I expect the same comparison to hold for the new poses without adjusting it. A failure message also has to say which pose is at fault, so a SCOPED_TRACE gives the stroke, the stage and the hand. The loop's own trace gives only the index of a part, which would not be enough with ten bodies.

The club's head check gets the same treatment for both hands. With leftHanded false it does what it does now: a default SwingPose is placed at the ball and the head must be less than 3 inches from it. With leftHanded true the head must be equally close. A body mirrored without its ball would put the head well off the spot and fail. I keep this check to the address, because that is the stage the present check covers and at the top of a swing the club is nowhere near the ball.

For the editor I also turn the existing test body into a helper, ExpectEditorPaintsParts, which takes the look and the name of the picture file. The helper copies look.leftHanded into the editor's pose before it poses the skeleton. With a right-handed look this leaves the pose as it is today, assuming EditorPose() is itself right-handed, as the current test implies. With a left-handed look the spots are read from the mirrored joints, so the expected places move with the figure.

The file name has to be a parameter, because otherwise the left-hander's picture would overwrite the right-hander's. The existing test still writes editor-golfer.png, and the new one writes editor-golfer-left.png, so both can be looked at after a run.

There is a weakness in checking a left-hander by spots alone. At address the body is nearly symmetric, so a drawing that ignored the flag could still show trousers, shirt and cap in the expected places. I therefore also require that the left-hander's pixels differ from those of the same look drawn right-handed. I do not demand an exact mirror image, because rounding to pixels could shift an edge by one column and make the test fail for no good reason.

For the sleeves I considered reading one pixel in the middle of a forearm. That depends on what else lies in front of that point, such as a hand or the club. Counting the solid pixels in the model's skin colour is sturdier. A forearm pixel counts as skin when arm is 0 and does not when arm is 1, while the face contributes the same to both pictures. The short-sleeved picture must therefore have strictly more skin. If the editor ignored arm, the two counts would be equal and the test would fail.

Only the tests change, and they use declarations that the editor, the skeleton and the course view already offer. I include <string> because a helper now takes a std::string parameter. What the tests pin down afterwards is that the course and the editor agree with the skeleton for both hands, that the course does so through the swing, and that a short-sleeved look bares the arms.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace editor_body_test
 {
@@ -47,15 +48,11 @@
 
 // The course's golfer is the skeleton's parts, each the same size and in the same colour, only
 // placed on the hole.
-TEST(EditorBodyTest, TheCourseDrawsTheSkeletonsPartsInTheEditorsColours)
-{
-    const GolferLook look = Look();
+void ExpectSkeletonsParts(const Gl::CourseGolfer& golfer, const SwingPose& pose, const GolferLook& look)
+{
     GolferSkeleton skeleton;
-    skeleton.Pose(GolferFigureFrame::EditorPose());
+    skeleton.Pose(pose);
     const std::vector<BodyPart> parts = skeleton.Parts(false, GolferColours::Build(look.model));
-    Gl::CourseGolfer golfer;
-    PlaceGolferBody(GolferFigureFrame::EditorPose(), DressOf(look), Gl::Vec3f{1000.0f, 50.0f, 2000.0f}, 0.7f,
-                    golfer);
     ASSERT_EQ(golfer.limbs.size(), parts.size());
     for (size_t i = 0; i < parts.size(); ++i)
     {
@@ -67,30 +64,63 @@
         EXPECT_EQ(limb.colour, GolferColours::Cloth(parts[i].cloth, DressOf(look)));
         EXPECT_EQ(limb.round, parts[i].round);
     }
-    // At address the club's head meets the ball the golfer was placed at.
-    PlaceGolferBody(SwingPose(), DressOf(look), Gl::Vec3f{1000.0f, 50.0f, 2000.0f}, 0.7f, golfer);
-    const Gl::CourseLimb* head = nullptr;
-    for (const Gl::CourseLimb& limb : golfer.limbs)
-        if (limb.colour == GolferColours::Cloth(BodyCloth::ClubHead, DressOf(look)))
-            head = &limb;
-    ASSERT_NE(head, nullptr);
-    EXPECT_LT(Distance(head->from, Gl::Vec3f{1000.0f, 50.0f, 2000.0f}), 3.0f);
+}
+
+// That holds in the editor's pose and through the strokes, for either hand.
+TEST(EditorBodyTest, TheCourseDrawsTheSkeletonsPartsInTheEditorsColours)
+{
+    const GolferLook look = Look();
+    const Gl::Vec3f ball{1000.0f, 50.0f, 2000.0f};
+    const SwingPose poses[] = {
+        GolferFigureFrame::EditorPose(),
+        SwingPose{SwingStroke::Full, SwingStage::Backswing, 1.0f},
+        SwingPose{SwingStroke::Full, SwingStage::Downswing, 0.5f},
+        SwingPose{SwingStroke::Full, SwingStage::FollowThrough, 1.0f},
+        SwingPose{SwingStroke::Putt, SwingStage::Backswing, 0.5f},
+    };
+    for (SwingPose pose : poses)
+        for (const bool leftHanded : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "stroke " << static_cast<int>(pose.stroke) << ", stage "
+                                            << static_cast<int>(pose.stage)
+                                            << (leftHanded ? ", left-handed" : ", right-handed"));
+            pose.leftHanded = leftHanded;
+            Gl::CourseGolfer golfer;
+            PlaceGolferBody(pose, DressOf(look), ball, 0.7f, golfer);
+            ExpectSkeletonsParts(golfer, pose, look);
+        }
+    // At address the club's head meets the ball the golfer was placed at, whichever hand it plays with.
+    for (const bool leftHanded : {false, true})
+    {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        SwingPose address;
+        address.leftHanded = leftHanded;
+        Gl::CourseGolfer golfer;
+        PlaceGolferBody(address, DressOf(look), ball, 0.7f, golfer);
+        const Gl::CourseLimb* head = nullptr;
+        for (const Gl::CourseLimb& limb : golfer.limbs)
+            if (limb.colour == GolferColours::Cloth(BodyCloth::ClubHead, DressOf(look)))
+                head = &limb;
+        ASSERT_NE(head, nullptr);
+        EXPECT_LT(Distance(head->from, ball), 3.0f);
+    }
 }
 
 // The editor paints the same parts: where a part of the posed skeleton lies in the picture, the
 // picture shows that part's colour, and where the skeleton has nothing (between the legs, beside
 // the head) the picture is clear.
-TEST(EditorBodyTest, TheEditorPaintsTheSkeletonsParts)
-{
-    const GolferLook look = Look();
+void ExpectEditorPaintsParts(const GolferLook& look, const std::string& file)
+{
     const std::shared_ptr<Picture> picture = GolferFigureFrame::DrawFigure(look);
     std::filesystem::create_directories(PARVELLA_TEST_OUTPUT);
     std::string error;
-    Gl::WriteRgbaPng(std::string(PARVELLA_TEST_OUTPUT) + "/editor-golfer.png", picture->width,
+    Gl::WriteRgbaPng(std::string(PARVELLA_TEST_OUTPUT) + "/" + file, picture->width,
                      picture->height, picture->rgba.data(), error);
 
     GolferSkeleton skeleton;
-    skeleton.Pose(GolferFigureFrame::EditorPose());
+    SwingPose pose = GolferFigureFrame::EditorPose();
+    pose.leftHanded = look.leftHanded;
+    skeleton.Pose(pose);
     const GolferColours::Dress dress = DressOf(look);
     auto pixel = [&](const DXVector3& at)
     {
@@ -133,4 +163,41 @@
     EXPECT_EQ(pixel(DXVector3{head.x + 12.0f, head.y, head.z}).second, 0);
     EXPECT_EQ(pixel(DXVector3{head.x - 12.0f, head.y, head.z}).second, 0);
 }
+
+TEST(EditorBodyTest, TheEditorPaintsTheSkeletonsParts)
+{
+    ExpectEditorPaintsParts(Look(), "editor-golfer.png");
+}
+
+// A left-hander is painted from the mirrored skeleton, so its picture is not the right-hander's.
+TEST(EditorBodyTest, TheEditorPaintsALeftHandersParts)
+{
+    GolferLook look = Look();
+    look.leftHanded = true;
+    ExpectEditorPaintsParts(look, "editor-golfer-left.png");
+    EXPECT_NE(GolferFigureFrame::DrawFigure(look)->rgba, GolferFigureFrame::DrawFigure(Look())->rgba);
+}
+
+// Short sleeves bare the forearms: the picture shows more skin than with long ones.
+TEST(EditorBodyTest, TheEditorBaresTheForearmsOfShortSleeves)
+{
+    GolferLook look = Look();
+    const uint32_t skin = GolferColours::Cloth(BodyCloth::Skin, DressOf(look));
+    auto skinPixels = [&]
+    {
+        const std::shared_ptr<Picture> picture = GolferFigureFrame::DrawFigure(look);
+        int count = 0;
+        for (size_t i = 0; i + 3 < picture->rgba.size(); i += 4)
+        {
+            const uint8_t* p = &picture->rgba[i];
+            if (p[3] == 255 && static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]) == skin)
+                ++count;
+        }
+        return count;
+    };
+    look.arm = 1;
+    const int longSleeves = skinPixels();
+    look.arm = 0;
+    EXPECT_GT(skinPixels(), longSleeves);
+}
 } // namespace editor_body_test
